When an item leaves the droplist, its saved attributes go back in a single request, and the answer to that request is ignored. If the system refuses one unusual bit in the set, the item gets none of them back, so a file that was hidden or read-only before encryption loses that too. When the full set is refused, the item should still get its read-only, hidden, system and archive attributes back. The function trace should show when only those were restored. Items whose full set is accepted must behave as they do today.

DW_RemoveDropList finds the record and, unless dwAttribute is NO_ATTRIBUTES, takes the directory bit out of the saved value. It then hands the rest to PL_SetFileAttributes in one call, with PL_ATTR_NORMAL standing in when nothing is left. The return value is dropped. After that the counters go down and the record is unlinked, and the saved value goes with it. This call is therefore the last chance to give the item its attributes back.

The weakness is that the request covers the whole set at once. The saved value is whatever was read before encryption, and it may hold bits such as PL_ATTR_TEMPORARY or PL_ATTR_OFFLINE beside the everyday ones. Being able to read a bit does not mean that the same path accepts it in a set call. A network share or an unusual file system can probably refuse one, and I infer this rather than know which systems do so. If the call is refused, I expect nothing to be applied, so one odd bit costs the item its read-only and hidden flags as well.

I want a second, smaller request when the first one fails. It keeps the read-only, hidden, system and archive bits of the saved value, which are the attributes a user sets and notices. They are also the ones most widely supported, so a system that refuses the full set has the best chance of accepting these. The full set still goes first, so an item that can have everything back gets everything.

The obvious alternative is to mask the saved value down to those four bits from the start. That would be simpler, but it would silently take away bits that are restored correctly today. Another option is to drop one bit after another until the call succeeds. That could save one more bit in rare cases, but it would mean a series of calls for an item that simply no longer exists. Two requests at most is a reasonable limit.

Take a folder saved as 0x113, which is directory, temporary, hidden and read-only. The present lines ask for 0x103, and if that is refused the folder stays as it is. The new lines also ask for 0x103 first, and after a refusal they ask for 0x03, so the folder is hidden and read-only again. For a file saved as 0x21, both versions ask for 0x21. The basic set is 0x21 as well, so no second request follows even when the first one fails.

That comparison matters, because repeating an identical request would not be a fallback but a blind retry. It also keeps the number of calls the same for ordinary attribute values, which is important wherever a test uses fault injection to make a certain attribute call fail. The substitution of PL_ATTR_NORMAL has to apply to both requests. A folder saved as 0x10 gives 0x80 for the full set and 0x80 for the basic set, so it is asked for once. A folder saved as 0x110 gives 0x100 first and then 0x80, because none of the four basic bits was saved.

The masking and the substitution are now needed twice, so they belong in one small helper that takes the saved value and the bits to keep. The two requests go into a second helper that takes the record, and DW_RemoveDropList just calls it at the point where the restore happens now. The function stays void and the removal continues whatever the outcome, so drop_crypt.cpp, which calls it in several places, needs no change. The comment at the top of the file describes what removing does, so it has to mention the smaller set.

A partial restore is a result that nobody could otherwise tell apart from a full one, so I write a line to the function trace when the second request succeeds. It gives the path, the attributes that were set and the ones that were wanted. It uses TRACE_FUNCTIONS and the SW_FNK tag, as the entry trace of this function does, so it costs one mask test when tracing is off. Restores that succeed at the first request add nothing to the trace.

A test should add an entry with a value such as 0x103 for an existing file and make only the next PL_SetFileAttributes call fail. After the removal, the file should have its basic attributes, the record should be gone, and two attribute calls should have been counted. A second case with 0x21 and the same injected failure should count exactly one call. A third with 0x21 and no failure should also count one, which pins down that the ordinary path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the droplist chain and its counters in step. Adding appends a record, raises the total and
  * the file or folder count, and puts the item into the drop window's list. Removing restores the
- * item's saved attributes, lowers the counters and unlinks the record. Lookups walk the chain from
- * its start and stop at the first record whose path matches byte for byte.
+ * item's saved attributes, or the basic ones among them when the system refuses the full set, lowers
+ * the counters and unlinks the record. Lookups walk the chain from its start and stop at the first
+ * record whose path matches byte for byte.
  */
 #include "tools/droplist.h"
 
@@ -17,11 +18,41 @@
 #include <cstring>
 
 namespace {
+// The attributes a user sets and notices, and the ones most widely supported: what an item still
+// gets back when the full saved set is refused.
+constexpr uint32_t kBasicAttributes =
+    PL_ATTR_READONLY | PL_ATTR_HIDDEN | PL_ATTR_SYSTEM | PL_ATTR_ARCHIVE;
+
 DROPLIST *FindDropRecord(const char *path) {
     for (DROPLIST *d : DW_DropList())
         if (strcmp(d->filename, path) == 0)
             return d;
     return nullptr;
+}
+
+// The value to set so that an item gets back those of its saved attributes that are in `keep`.
+// When none is left, as for a folder whose only saved attribute was the directory bit, that is
+// PL_ATTR_NORMAL.
+uint32_t AttributesToSet(uint32_t saved, uint32_t keep) {
+    uint32_t a = saved & keep;
+    return a ? a : PL_ATTR_NORMAL;
+}
+
+// Gives an item its saved attributes back: all of them, or the basic ones when the system refuses
+// the full set, so that one unusual bit does not cost the item its read-only or hidden state.
+void RestoreAttributes(const DROPLIST *d) {
+    if (d->dwAttribute == NO_ATTRIBUTES)
+        return;
+    // A folder's saved attributes carry the directory bit, which no one sets.
+    const uint32_t all = AttributesToSet(d->dwAttribute, ~static_cast<uint32_t>(PL_ATTR_DIRECTORY));
+    if (PL_SetFileAttributes(d->filename, all) == 0)
+        return;
+    const uint32_t basic = AttributesToSet(d->dwAttribute, kBasicAttributes);
+    if (basic == all)
+        return; // the same request would only be refused again
+    if (PL_SetFileAttributes(d->filename, basic) == 0)
+        TRACE(TRACE_FUNCTIONS, "SW_FNK", "  DW_RemoveDropList: %s got attributes %x instead of %x",
+              d->filename, basic, all);
 }
 } // namespace
 
@@ -52,13 +83,7 @@
     DROPLIST *d = FindDropRecord(path);
     if (!d)
         return;
-    if (d->dwAttribute != NO_ATTRIBUTES) {
-        // A folder's saved attributes carry the directory bit, which no one sets.
-        uint32_t a = d->dwAttribute & ~static_cast<uint32_t>(PL_ATTR_DIRECTORY);
-        // A folder whose only saved attribute was the directory bit has nothing left, so it is set
-        // to PL_ATTR_NORMAL.
-        PL_SetFileAttributes(d->filename, a ? a : PL_ATTR_NORMAL);
-    }
+    RestoreAttributes(d);
     // Each counter is lowered only while above zero, so none can wrap below 0.
     if (DropCounts.nDropCount)
         --DropCounts.nDropCount;
